The header promises that `wildcard_match` reads neither string past its NUL, but the wildcard tests do not check this on purpose. They leave whatever follows the terminators to chance, so a matcher that runs over the end of a text or a pattern can still give the expected result. Please make the tests control what stands behind both NULs, and fail when those bytes change a result. The fixed table, the exhaustive comparison and rejected long names should be covered. A failure should show the strings and the bytes behind them.

The declaration of `wildcard_match` promises, among other things, that it reads neither string past its NUL. The present checks compare results for a text and a pattern, and none of them says anything about the memory that follows. The table passes `c.text` and `c.pattern` directly, and the exhaustive comparison passes `t.c_str()` and `p.c_str()`. In both cases the bytes after the terminator are whatever happens to be there.

That matters because a wildcard matcher has natural ways to step over a terminator. A star that retries at later text positions can miss the end of the text. A "?" can accept the NUL as if it were a character. A loop that compares bytes before it tests for the end can find two equal NULs and go on. A loop that skips trailing stars can advance one byte too far.

With uncontrolled bytes, such a mistake may or may not show. Take the text "readme" and the pattern "*.txt". The right answer is 0, and a star that runs on also ends at 0 unless the memory behind "readme" happens to contain ".txt". The present lines would then accept a faulty matcher. If I put ".txt" behind the NUL myself, the same faulty star finds it and returns 1, while a correct matcher still returns 0.

A memory checker is no full substitute. The strings of the exhaustive test are at most five characters long, and a short `std::string` is probably stored inside the object, so a read just behind its NUL can stay within valid memory. I would rather have a plain comparison of results that works in every build. It has its own limit, which I accept: a stray read that does not affect the result stays unnoticed.

The building block is a function that returns a string, its NUL and a chosen tail. Concatenating the character '\0' to a `std::string` keeps it as an ordinary element, so `c_str()` still reads as the first part. `std::string` terminates the tail with a NUL of its own. A faulty matcher therefore meets bytes that I have chosen, and after them another terminator, so a mistake that steps over one NUL shows up as a wrong result and not as undefined behaviour.

One tail is not enough, because different mistakes need different bait. With an empty tail there are two NULs in a row: for the text "a" and the pattern "a?", a "?" that takes the first NUL then finds both strings finished and returns 1 instead of 0. With "x" behind the text, the same mistake would see an unfinished text and return 0, which is the right answer for the wrong reason.

So `TAILS` holds four pairs. The first is empty on both sides. The second puts "b" behind the text, for a star that runs on. The third puts "*" behind the pattern, which would swallow any rest of the text if the pattern were read further. The fourth puts "a" behind the text and "b" behind the pattern, so that two strings which end together stop matching once both NULs are passed.

`ignores_tails` tries all four pairs and returns a `testing::AssertionResult`. I prefer this to a helper that contains `EXPECT_EQ`, because the caller can then choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The exhaustive loop uses an `ASSERT_` macro today and stops at the first mismatch. A helper that only records failures would let a broken matcher print a message for a huge number of pairs. The result also carries the text, the pattern and both tails into the message.

The existing comparisons stay exactly as they are, and the tail checks come after them. A simple error in matching is then still reported first in the familiar form. In the table the loop body now has two statements and needs braces. The expected value is the one the case already has, since the bytes behind a NUL belong to neither string.

The exhaustive test gains the most, since it combines every short pattern with every short text. Its comment gives about 497,000 pairs. With four further calls for each pair this comes to about 2.5 million calls on strings of at most five characters, plus the cost of building the padded copies. I consider that acceptable for a unit test, and the comment should state the new number because it explains the size of the run.

Single characters cannot imitate every overrun, so I also want a short table with tails made for particular mistakes. "readme" against "readme?txt" with "txt" behind the text must be 0, although a "?" that takes the NUL would reach 1. "readme" against itself with ".txt" and ".doc" behind the two NULs must be 1. "readme*" with "?" behind the pattern must also be 1, which fails if skipping the last star goes one byte too far.

The long names deserve the same treatment, because their many stars make a matcher move its text position again and again. For 255 times "a" and "*a*a*a*a*b" the answer is 0, and the "b" tail tempts a star that runs on to answer 1. For the name that ends in a single "b", the pattern ending in "bb" needs a tail of its own. One "b" behind the NUL would not complete it, so I pass "bb" there and still expect 0.

None of these expectations goes beyond the declared contract, so the matcher should pass them as it stands. I have only the declaration to rely on here, so that still has to be confirmed by running the tests. The opening comment should also mention the tails, because otherwise a reader would wonder why results are compared twice. No new header is needed: `std::string` and the gtest result type are already available.

@@ -2,6 +2,7 @@
  * Checks wildcard_match with a fixed table, with every short combination from two small alphabets,
  * and with long names under many stars. The exhaustive test takes its expected results from
  * reference_match, a plain recursive matcher that is simple but too slow for the long names.
+ * Checks are repeated with chosen bytes behind the NULs, which must not change a result.
  */
 #include "match/wildcard.h"
 
@@ -16,6 +17,45 @@
 // Folds "a" to "z" only.
 unsigned char fold(unsigned char c) {
   return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// Bytes placed behind the NUL of the text and behind that of the pattern.
+struct Tails {
+  const char* text;
+  const char* pattern;
+};
+
+// Each entry misleads a matcher that steps over a NUL in a different way.
+const Tails TAILS[] = {
+    {"", ""},    // a second NUL: a "?" that took the first would seem to end in time
+    {"b", ""},   // a "b" for a star that runs on
+    {"", "*"},   // a star that would accept any rest of the text
+    {"a", "b"},  // a mismatch behind two strings that end together
+};
+
+// Returns s, its NUL and then tail, which std::string ends with another NUL.
+std::string with_tail(const std::string& s, const std::string& tail) {
+  return s + '\0' + tail;
+}
+
+int match_with_tails(const std::string& text, const std::string& pattern, const Tails& tails) {
+  std::string t = with_tail(text, tails.text);
+  std::string p = with_tail(pattern, tails.pattern);
+  return wildcard_match(t.c_str(), p.c_str());
+}
+
+// Succeeds when the result is the expected one with every entry of TAILS.
+testing::AssertionResult ignores_tails(const std::string& text, const std::string& pattern,
+                                       int expected) {
+  for (const Tails& tails : TAILS) {
+    int actual = match_with_tails(text, pattern, tails);
+    if (actual != expected)
+      return testing::AssertionFailure()
+             << "got " << actual << " instead of " << expected << " for text '" << text
+             << "' before '" << tails.text << "', pattern '" << pattern << "' before '"
+             << tails.pattern << "'";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct WildcardCase {
@@ -57,9 +97,35 @@
 };
 
 TEST(WildcardMatch, Table) {
-  for (const WildcardCase& c : WILDCARD_CASES)
+  for (const WildcardCase& c : WILDCARD_CASES) {
     EXPECT_EQ(wildcard_match(c.text, c.pattern), c.expected)
         << "text '" << c.text << "' pattern '" << c.pattern << "'";
+    EXPECT_TRUE(ignores_tails(c.text, c.pattern, c.expected));
+  }
+}
+
+struct TailCase {
+  const char* text;
+  const char* pattern;
+  Tails tails;
+  int expected;
+};
+
+// Tails made for one mistake each: reading on past the NUL would turn the result around.
+const TailCase TAIL_CASES[] = {
+    {"readme", "*.txt", {".txt", ""}, 0},      // a star that runs on finds ".txt"
+    {"readme", "readme?txt", {"txt", ""}, 0},  // "?" must not take the NUL
+    {"readme", "readme", {".txt", ".doc"}, 1},  // two equal NULs end the comparison
+    {"readme", "readme*", {"", "?"}, 1},       // skipping the last star stops at the NUL
+    {"readme.txt", "readme", {"", "*"}, 0},    // this star is not part of the pattern
+    {"", "", {"a", ""}, 1},
+};
+
+TEST(WildcardMatch, StopsAtNul) {
+  for (const TailCase& c : TAIL_CASES)
+    EXPECT_EQ(match_with_tails(c.text, c.pattern, c.tails), c.expected)
+        << "text '" << c.text << "' before '" << c.tails.text << "', pattern '" << c.pattern
+        << "' before '" << c.tails.pattern << "'";
 }
 
 // The star tries every run length, longest first, by recursion over the suffixes.
@@ -99,7 +165,8 @@
   std::vector<std::string> patterns;
   std::vector<std::string> texts;
   // Four characters up to length 5 give 1 + 4 + 16 + 64 + 256 + 1024 = 1365 patterns. Three give
-  // 364 texts, so about 497,000 pairs are compared.
+  // 364 texts, so about 497,000 pairs are compared. Each is repeated with the four entries of
+  // TAILS, which makes about 2.5 million calls.
   all_strings("a*?B", 5, patterns);
   all_strings("abA", 5, texts);
   for (const std::string& p : patterns)
@@ -108,6 +175,7 @@
                                       reinterpret_cast<const unsigned char*>(p.c_str()));
       ASSERT_EQ(wildcard_match(t.c_str(), p.c_str()), expected ? 1 : 0)
           << "text '" << t << "' pattern '" << p << "'";
+      ASSERT_TRUE(ignores_tails(t, p, expected ? 1 : 0));
     }
 }
 
@@ -116,11 +184,14 @@
 TEST(WildcardMatch, ManyStarsOnLongNames) {
   std::string name(255, 'a');
   EXPECT_EQ(wildcard_match(name.c_str(), "*a*a*a*a*b"), 0);
+  EXPECT_TRUE(ignores_tails(name, "*a*a*a*a*b", 0));
   EXPECT_EQ(wildcard_match(name.c_str(), "*a*a*a*a*a*a*a*a*a*a*a*a*?"), 1);
   name.back() = 'b';
   EXPECT_EQ(wildcard_match(name.c_str(), "*a*a*a*a*b"), 1);
   EXPECT_EQ(wildcard_match(name.c_str(), "*a*a*a*a*ab"), 1);
   EXPECT_EQ(wildcard_match(name.c_str(), "*a*a*a*a*bb"), 0);
+  // No entry of TAILS completes "bb", so this one brings its own.
+  EXPECT_EQ(match_with_tails(name, "*a*a*a*a*bb", {"bb", ""}), 0);
 }
 
 }  // namespace
